The full decoder's answer to a request is hard to follow, because the test build's escape attempts and its one-second wait sit in the middle of the function that decodes for users. A second problem is that a picture which decodes but cannot be passed on is reported as undecodable while the reply still describes its alpha, mask and grid size. Keep the test behaviour apart from the ordinary answer, with the "slow" name working as it does today. Make such a failed reply describe no pixels, so that the loader never receives a contradictory one.

`answerRequest` is the function that `decoderChannel::serveRequests` calls for each picture, so it should read as a plain account of what the loader gets. In the present code it opens with a conditional block that exists only for the tests. That block first offers the file to `answerEscapeRequest`, then sleeps for a second if `answersSlowly` is set, and only after that does the real decoding start.

The slow behaviour is also spread over three places. A global flag is declared near the top of the anonymous namespace, `main` sets it from the name in `argv[0]`, and `answerRequest` reads it. Each place needs its own `#if defined(TESSARINE_ESCAPE_REQUEST)`. To learn what the shipped program does, a reader has to subtract these blocks mentally, and the flag is mutable state for something that is settled once at start.

The end of `answerRequest` has a different fault, one of order. It calls `describePicture` first and asks `pixelsOf` for the memfd afterwards. When `pixelsOf` returns a negative value, the code changes the outcome to `undecodable` and sets the reason, but the description it has already written stays in the reply. The loader then receives a reply that says the picture failed and, at the same time, what its pixels look like.

A grid request shows this with values. Suppose the decoder has made a grid of 80 by 40 and the answer buffer cannot take it. Under the present lines the reply has the outcome `undecodable`, `scaledToGrid` still set, `gridColumns` 80 and `gridRows` 40, and no descriptor goes with it. Under the new lines the outcome and the reason are the same, but `scaledToGrid` is 0 and the two grid fields keep the zeros they have from the value-initialised reply in `decodeOutcome`.

A whole picture with an alpha channel behaves in the same way. Today a failed transfer leaves `hasAlpha` at 1 in an `undecodable` reply, and a mask colour would stay there too. With the new order both flags remain 0. The loader probably looks at the outcome first and ignores the rest, so I do not expect a visible fault today, but a reply should not depend on that kindness.

The fix for the order is a small function, `passPicture`, which asks for the memfd first and calls `describePicture` only when it has one. On failure it sets the outcome and the reason and clears `scaledToGrid`. That flag needs explicit clearing because the decoding step sets it, not `describePicture`. I considered leaving the order alone and resetting every descriptive field after a failure, but that list would have to grow with each field `describePicture` gains. Describing only what was passed needs no such list.

The width and height in the reply stay as the decoding step left them. They belong to the picture, not to the pixels that were meant to travel, and the protocol already sends them with an outcome that carries no pixels, `tooLarge`. The early return for a grid request without a grid also stays: the outcome there is still `decoded`, with -1 for the pixels, and `passPicture` is never reached.

`describePicture` takes the whole `decodeOutcome` today and uses it only to get at the picture, while the reply comes in as a separate parameter. Since `passPicture` has the image and the reply in hand, I let `describePicture` take the `wxImage` directly. That also rules out reading the outcome's own copy of the reply by mistake when the other one is meant.

For the test build, I make use of the fact that `serveRequests` already takes its answer as a function pointer. A second function with the same signature, `answerTestRequest`, can try the escape request, wait if it has to, and then call `answerRequest`. The ordinary function then contains no test code, and one conditional section holds both the test answer and the choice between the two. The alternative was to move the existing block into a helper called from `answerRequest`, but that would leave a conditional call in the production path.

The wait becomes a template parameter of `answerTestRequest`, because a plain function pointer cannot carry state and I want the global gone. `answerFor` looks at the program's name and returns the variant that waits or the one that does not; in the ordinary build it ignores the name and returns `answerRequest`. A start as `/tmp/x/slow` or as plain `slow` still gives the waiting variant, while `/tmp/x/slower` does not, since the comparison remains an exact `strcmp` on the part after the last slash.

Two orderings have to survive the move. An escape request is answered before the wait, so it comes back without the extra second even under the name "slow", and `answerTestRequest` keeps that sequence. The name is also read before `wxInitializer` receives `argc` and `argv`, so I call `answerFor` at that same point in `main` and hold the result until `serveRequests`. The ordinary build now reads `argv[0]` as well, but only hands the pointer on without dereferencing it, so an empty argument list does no harm there.

The existing confinement tests and the slow front-end tests should pass unchanged, and they cover the moved code. The new behaviour deserves a test of its own: a picture that decodes, with an answer buffer too small for it, should give `undecodable`, the reason "not enough memory to pass the picture on", no descriptor, and zero in `hasAlpha`, `hasMask`, `scaledToGrid`, `gridColumns` and `gridRows`. It should run once for a whole picture with alpha and once for a grid. Whether the test harness can hand over such a small buffer still has to be checked.

@@ -27,13 +27,6 @@
 
 namespace {
 
-#if defined(TESSARINE_ESCAPE_REQUEST)
-// The test build started under the name "slow" waits a second before each
-// answer: a picture that takes its time, for the tests of a front end that
-// must keep answering meanwhile.
-bool answersSlowly = false;
-#endif
-
 // The picture's pixels for the loader, -1 when they cannot be passed on.
 int pixelsOf(const wxImage& picture)
 {
@@ -42,9 +35,9 @@
                                          picture.HasAlpha() ? pixels : 0);
 }
 
-void describePicture(const decodeOutcome& outcome, decoderProtocol::reply& answer)
+// What the loader has to know of the pixels it is passed.
+void describePicture(const wxImage& picture, decoderProtocol::reply& answer)
 {
-    const wxImage& picture = outcome.picture;
     if (answer.scaledToGrid) {
         answer.gridColumns = std::uint32_t(picture.GetWidth());
         answer.gridRows = std::uint32_t(picture.GetHeight());
@@ -58,15 +51,24 @@
     }
 }
 
+// Passes the decoded picture on and describes it in the answer; when it cannot
+// be passed on, the answer becomes a failure that describes no pixels.
+int passPicture(const wxImage& picture, decoderProtocol::reply& answer, std::string& reason)
+{
+    const int pixels = pixelsOf(picture);
+    if (pixels < 0) {
+        answer.outcome = decoderProtocol::status::undecodable;
+        answer.scaledToGrid = 0;
+        reason = "not enough memory to pass the picture on";
+        return -1;
+    }
+    describePicture(picture, answer);
+    return pixels;
+}
+
 int answerRequest(const decoderProtocol::request& asked, int picture, decoderProtocol::reply& answer,
                   std::string& reason)
 {
-#if defined(TESSARINE_ESCAPE_REQUEST)
-    if (int pixels; answerEscapeRequest(picture, answer, reason, pixels))
-        return pixels;
-    if (answersSlowly)
-        sleep(1);
-#endif
     const decodeOutcome outcome =
         decodePictureDescriptor(picture, asked.maxPixels, decoderProtocol::gridRequestOf(asked));
     answer = outcome.answer;
@@ -77,28 +79,49 @@
     // its grid (none to make, or no memory for it) the answer carries no pixels.
     if (asked.kind == decoderProtocol::requestKind::grid && !answer.scaledToGrid)
         return -1;
-    describePicture(outcome, answer);
-    const int pixels = pixelsOf(outcome.picture);
-    if (pixels < 0) {
-        answer.outcome = decoderProtocol::status::undecodable;
-        reason = "not enough memory to pass the picture on";
-    }
-    return pixels;
+    return passPicture(outcome.picture, answer, reason);
 }
+
+#if defined(TESSARINE_ESCAPE_REQUEST)
+// The test build's answer: an escape request is tried at once, any other file
+// is decoded as ever, after a second's wait when `slowly`: a picture that takes
+// its time, for the tests of a front end that must keep answering meanwhile.
+template <bool slowly>
+int answerTestRequest(const decoderProtocol::request& asked, int picture, decoderProtocol::reply& answer,
+                      std::string& reason)
+{
+    if (int pixels; answerEscapeRequest(picture, answer, reason, pixels))
+        return pixels;
+    if (slowly)
+        sleep(1);
+    return answerRequest(asked, picture, answer, reason);
+}
+
+// The test build answers slowly when started under the name "slow".
+decoderChannel::answerFunction answerFor(const char* program)
+{
+    const char* name = std::strrchr(program, '/');
+    if (std::strcmp(name ? name + 1 : program, "slow") == 0)
+        return answerTestRequest<true>;
+    return answerTestRequest<false>;
+}
+#else
+decoderChannel::answerFunction answerFor(const char*)
+{
+    return answerRequest;
+}
+#endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     decoderLimits::confine();
-#if defined(TESSARINE_ESCAPE_REQUEST)
-    const char* name = std::strrchr(argv[0], '/');
-    answersSlowly = std::strcmp(name ? name + 1 : argv[0], "slow") == 0;
-#endif
+    const decoderChannel::answerFunction answer = answerFor(argv[0]);
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk())
         return 1;
     addPictureHandlers();
-    decoderChannel::serveRequests(answerRequest, enterDecoderConfinement(), decoderLimits::limitForPicture);
+    decoderChannel::serveRequests(answer, enterDecoderConfinement(), decoderLimits::limitForPicture);
     return 0;
 }
